In `ExchangeParams::Read`, many of the defaults for missing or empty keys are spelled out a second time as literals, such as 25 for `SMTPPort` or `true` for `GenerateLogin`, although the fields already have initialisers in the header. If someone changes an initialiser, `Read` silently goes on using its own copy, so a fresh struct and an empty store disagree. Make the field's initial value the default for each key that `Read` fetches from the store, including the flags and the scrambled logins and passwords. What `Read` returns today for any stored text must stay the same.

`Read` starts from a default-constructed `ExchangeParams p`, so each field already holds its initialiser from the header when the first key is fetched. The comment above the assignments says that the defaults passed are the fields' own initial values. That holds literally for `IntervalWeb`, `FolderWebImport` and the other calls that pass `p.` followed by the field name. For many other keys it holds only because someone typed the same value twice.

`SMTPPort` is the clearest case. The header initialises it to 25, and `Read` calls `number("SMTPPort", 25)`. The same duplication exists for `POP3Port` with 110, `TimeOutIntervalWeb` with 90, `TimeOutCountWeb` with 3, and the `numericFlag` calls, which pass a bare `true` or `false`. The `onlyOne` flags have no default parameter at all: an empty text is simply not equal to "1", so the answer is false whatever the header says.

The values agree today, so no setting is read wrongly. The weakness is that nothing keeps them in agreement. Suppose the initialiser of `SMTPPort` becomes 587. A freshly constructed struct then holds 587, while `Read` on a store without that key still gives 25, because the literal overrides what `p` already contains. The compiler has nothing to complain about, and the comment would send the next reader to the wrong place.

The smallest repair is to replace each literal with the field, as in `number("SMTPPort", p.SMTPPort)`. I decide against stopping there. Each line would then name the setting three times, as target, as key and as default, and a slip in the third name would compile and quietly borrow the default of another field. It would also leave `onlyOne` without a default, and the scrambled fields would need a separate answer anyway.

Instead, the lambdas take the field by reference. `text`, `number`, `onlyOne` and `numericFlag` keep their names but receive the key and the field, and they leave the field at what it holds when the store has nothing usable. There is then no place at a call where a default could be written, so the duplication cannot creep back in. A small lambda, `stored`, does the conversion of the key with `QString::fromLatin1` and the call of the callback, which the present `text`, `number` and `onlyOne` each repeat.

Two patterns that are written out at their call sites get a reader of their own. `CardGrNumToLogin` and `CardGrNumToLoginFirm` both compare a number with 1 and yield 1 or 0, which becomes `choice`. The four mail logins and passwords wrap `text` in `ScrambleText::Apply`, which becomes `scrambled`.

`scrambled` deserves some care. At present `Apply` runs on whatever `text` returns, and that includes the default. With an empty default this is harmless, since there are no characters to combine with the key. But the struct holds these fields plain, and only the store holds them scrambled, so a default taken from the field must not go through `Apply`. The new reader therefore applies it only to a text that really came from the store. An empty stored login still gives an empty `SMTPLogin`.

`onlyOne` needs a decision about what counts as missing. I test the raw text for emptiness and trim only for the comparison. A text of two blanks is not empty, so it is compared after trimming and reads as false, exactly as it does now. A truly empty text leaves the field alone, and since `WebExtendedLogs`, `SAVE_TO_BACKUP`, `SMTPSsl` and `POP3Ssl` are all initialised to false, that is also the present result. "2" and "true" still read as false.

For the numeric readers the fallback stays in `integer`, which returns its second argument when the text does not parse. `number` passes the current field value as that argument and stores the result. `numericFlag` passes 1 or 0 according to the field and compares with 0. So "x" for `GenerateLogin` falls back to 1 and gives true, and "2" gives true as well, both as before.

`choice` keeps its rule for other numbers. With "2" in `CardGrNumToLogin`, the present line compares 2 with 1 and gives 0, and the new one does the same. With an unparsable text, the present line falls back to the literal 0, while the new one falls back to the field, which is also 0 today. The two would differ only if the initialiser became 1: "x" would then give 1, whereas "2" would still give 0, because it is a readable number that does not select the option.

`TimeOutCountWeb` is the one field that is adjusted after reading. I read it with `number` and then clamp the field in a second statement. A stored "25" is read as 25 and becomes 10, "-1" becomes 0, and an empty text leaves 3, which is inside the range. The clamp also covers the default, as it does in the present expression, so an initialiser above `kMaxTimeOutCount` could not slip past it.

The order of the calls stays as it is, and each reader calls `value` exactly once per key. That is worth keeping, since the callback is supplied from outside: the configuration form passes one that calls `GetConfigValue`. The signature of `Read` does not change either, so its callers compile as they are. `ServerNameWeb`, `ShemaWeb` and `OraHomeWeb` still come from the arguments and take no part in this.

The most useful test reads through a callback that always returns an empty string, with an empty server, an empty scheme and 0 as `oraHome`, and compares `Values()` of the result with `Values()` of a default-constructed `ExchangeParams`. It passes with the present code too, because the copies happen to match. Its worth is that it would fail as soon as a default in `Read` drifted away from its initialiser.

Beside it I want a few cases that pin the differing rules for unusual texts. "2" should read as false for `SMTPSsl`, as true for `Pop3Enable` and as 0 for `CardGrNumToLogin`. "x" should leave `GenerateLogin` true and `SMTPPort` at 25. A login passed through `ScrambleText::Apply` before it is put in the store should come back plain. These guard against someone later merging the flag readers because they look alike.

@@ -90,64 +90,80 @@
     p.ServerNameWeb = server;
     p.ShemaWeb = scheme;
     p.OraHomeWeb = oraHome;
+    auto stored = [&](const char* key) { return value(QString::fromLatin1(key)); };
+    // The readers below take the field itself: what it holds before the call is its default.
     // An empty text means the default, so a cleared FolderWebImport reads as "Import".
-    auto text = [&](const char* key, const QString& def) {
-        const QString v = value(QString::fromLatin1(key));
-        return v.isEmpty() ? def : v;
-    };
-    auto number = [&](const char* key, int def) { return integer(value(QString::fromLatin1(key)), def); };
-    // Only exactly "1" after trimming is true; "2", "true" or an empty text read as false, so
-    // these flags default off.
-    auto onlyOne = [&](const char* key) {
-        return value(QString::fromLatin1(key)).trimmed() == QLatin1String("1");
+    auto text = [&](const char* key, QString& field) {
+        const QString v = stored(key);
+        if (!v.isEmpty())
+            field = v;
+    };
+    // Only a stored text is scrambled; the default is plain and must not pass through Apply.
+    // Values() applies the same ScrambleText::Apply on the way back to the store.
+    auto scrambled = [&](const char* key, QString& field) {
+        const QString v = stored(key);
+        if (!v.isEmpty())
+            field = ScrambleText::Apply(v);
+    };
+    auto number = [&](const char* key, int& field) { field = integer(stored(key), field); };
+    auto choice = [&](const char* key, int& field) {
+        field = integer(stored(key), field) == 1 ? 1 : 0;
+    };
+    // Only exactly "1" after trimming is true; "2", "true" or a text of blanks read as false. An
+    // empty text means the default.
+    auto onlyOne = [&](const char* key, bool& field) {
+        const QString v = stored(key);
+        if (!v.isEmpty())
+            field = v.trimmed() == QLatin1String("1");
     };
     // Any nonzero integer is true and unparsable text gives the default: "2" is true, and "x" for
     // GenerateLogin gives true.
-    auto numericFlag = [&](const char* key, bool def) { return number(key, def ? 1 : 0) != 0; };
-
-    // The defaults passed are the fields' own initial values, so the header's initialisers are the
-    // store's defaults.
-    p.IntervalWeb = number("IntervalWeb", p.IntervalWeb);
-    p.IntervalWebInSrvc = number("IntervalWebInSrvc", p.IntervalWebInSrvc);
-    p.FolderWebImport = text("FolderWebImport", p.FolderWebImport);
-    p.FolderSharing = text("FolderSharing", p.FolderSharing);
-    p.FolderWebExport = text("FolderWebExport", p.FolderWebExport);
+    auto numericFlag = [&](const char* key, bool& field) {
+        field = integer(stored(key), field ? 1 : 0) != 0;
+    };
+
+    // No default is spelled out here: the header's initialisers are the store's defaults.
+    number("IntervalWeb", p.IntervalWeb);
+    number("IntervalWebInSrvc", p.IntervalWebInSrvc);
+    text("FolderWebImport", p.FolderWebImport);
+    text("FolderSharing", p.FolderSharing);
+    text("FolderWebExport", p.FolderWebExport);
     // These two default to empty, so a missing key leaves no folder name.
-    p.FolderWebInSrvc = text("FolderWebInSrvc", {});
-    p.FolderOutWeb = text("FolderOutWeb", {});
-    p.WebExtendedLogs = onlyOne("WebExtendedLogs");
-    p.GenerateLogin = numericFlag("GenerateLogin", true);
+    text("FolderWebInSrvc", p.FolderWebInSrvc);
+    text("FolderOutWeb", p.FolderOutWeb);
+    onlyOne("WebExtendedLogs", p.WebExtendedLogs);
+    numericFlag("GenerateLogin", p.GenerateLogin);
     // Only 1 selects it; any other number, such as 2, falls back to 0.
-    p.CardGrNumToLogin = number("CardGrNumToLogin", 0) == 1 ? 1 : 0;
-    p.PasswordIsLogin = numericFlag("PasswordIsLogin", false);
-    p.GenerateLoginForFirm = numericFlag("GenerateLoginForFirm", true);
-    p.CardGrNumToLoginFirm = number("CardGrNumToLoginFirm", 0) == 1 ? 1 : 0;
-    p.CheckTrnExists = numericFlag("CheckTrnExists", false);
-    p.Pop3Enable = numericFlag("Pop3Enable", false);
-    p.CheckEmailThreadSeparate = numericFlag("CheckEmailThreadSeparate", true);
-    p.SAVE_TO_BACKUP = onlyOne("SAVE_TO_BACKUP");
-    p.SMTPServer = text("SMTPServer", {});
-    p.SMTPPort = number("SMTPPort", 25);
-    p.SMTPUseAuthentication = numericFlag("SMTPUseAuthentication", false);
-    // Values() applies the same ScrambleText::Apply on the way back to the store.
-    p.SMTPLogin = ScrambleText::Apply(text("SMTPLogin", {}));
-    p.SMTPPass = ScrambleText::Apply(text("SMTPPass", {}));
-    p.SMTPSender = text("SMTPSender", {});
-    p.SMTPSsl = onlyOne("SMTPSsl");
-    p.POP3Server = text("POP3Server", {});
-    p.POP3Port = number("POP3Port", 110);
-    p.POP3Login = ScrambleText::Apply(text("POP3Login", {}));
-    p.POP3Pass = ScrambleText::Apply(text("POP3Pass", {}));
-    p.POP3Get = text("POP3Get", {});
-    p.POP3Ssl = onlyOne("POP3Ssl");
-    p.TimeOutIntervalWeb = number("TimeOutIntervalWeb", 90);
+    choice("CardGrNumToLogin", p.CardGrNumToLogin);
+    numericFlag("PasswordIsLogin", p.PasswordIsLogin);
+    numericFlag("GenerateLoginForFirm", p.GenerateLoginForFirm);
+    choice("CardGrNumToLoginFirm", p.CardGrNumToLoginFirm);
+    numericFlag("CheckTrnExists", p.CheckTrnExists);
+    numericFlag("Pop3Enable", p.Pop3Enable);
+    numericFlag("CheckEmailThreadSeparate", p.CheckEmailThreadSeparate);
+    onlyOne("SAVE_TO_BACKUP", p.SAVE_TO_BACKUP);
+    text("SMTPServer", p.SMTPServer);
+    number("SMTPPort", p.SMTPPort);
+    numericFlag("SMTPUseAuthentication", p.SMTPUseAuthentication);
+    scrambled("SMTPLogin", p.SMTPLogin);
+    scrambled("SMTPPass", p.SMTPPass);
+    text("SMTPSender", p.SMTPSender);
+    onlyOne("SMTPSsl", p.SMTPSsl);
+    text("POP3Server", p.POP3Server);
+    number("POP3Port", p.POP3Port);
+    scrambled("POP3Login", p.POP3Login);
+    scrambled("POP3Pass", p.POP3Pass);
+    text("POP3Get", p.POP3Get);
+    onlyOne("POP3Ssl", p.POP3Ssl);
+    number("TimeOutIntervalWeb", p.TimeOutIntervalWeb);
     // Out-of-range counts are brought into 0..kMaxTimeOutCount: 25 becomes 10 and -1 becomes 0.
     // Values() clamps again on write.
-    p.TimeOutCountWeb = std::clamp(number("TimeOutCountWeb", 3), 0, kMaxTimeOutCount);
+    number("TimeOutCountWeb", p.TimeOutCountWeb);
+    p.TimeOutCountWeb = std::clamp(p.TimeOutCountWeb, 0, kMaxTimeOutCount);
     // These three are kept as text and never parsed.
-    p.TypeChange = text("TypeChange", p.TypeChange);
-    p.UrgentRepeatTime = text("UrgentRepeatTime", p.UrgentRepeatTime);
-    p.UrgentRepeatTimeHMS = text("UrgentRepeatTimeHMS", p.UrgentRepeatTimeHMS);
+    text("TypeChange", p.TypeChange);
+    text("UrgentRepeatTime", p.UrgentRepeatTime);
+    text("UrgentRepeatTimeHMS", p.UrgentRepeatTimeHMS);
     return p;
 }
 
